The settings file test leaves gaps where the two settings meet. Its settings cases with a bad value put only one key in the file, so a bad typing style that also discarded a good copy form would go unnoticed, and the reverse too. The case called "every style" tries just one style. When a value read from a file is wrong, the failure does not say what was read. Please cover both settings together, including every style with either copy form and general keys outside any section, and have those failures show the value read and the value expected.

The test has two stages. The first parses file text and compares what `Text` returns for a key. The second passes the parsed values to `ProgramSettingsOf` and compares `typingStyle` and `copyKeepsComposedForm`. Both stages are driven by tables, which suits this subject, so I keep that form and look for what the tables cannot catch at present.

The main gap is in how the bad values are arranged. The rows near the end of the second table, such as "menu text for a style" and "form in other case", each set a single key. The other setting is then at its default because the file does not mention it. The comment in the loop says that a bad style must also leave the form at its default, which is true of those rows but is a weak statement. A program that falls back to a whole default `ProgramSettings` as soon as one value is bad would satisfy them.

Take the file `[copy]\nform=composed\n[typing]\nstyle=phonetic-angkola\n`. The header describes a fallback for a missing or unknown style and, separately, a form that is standard unless the file says "composed". The right answer is therefore `TypingStyle::Keys` with `copyKeepsComposedForm` true. A faulty all-or-nothing fallback gives `Keys` and false. With a style alone in the file, both versions give `Keys` and false, so such a row cannot tell them apart. A row with both keys can.

The mirror case matters just as much. With `form=Composed` and `style=phonetic-toba`, the form is unknown because names are matched exactly, case included, but the style must still be `PhoneticToba`. I also want a style written as a list next to a good form, because that value is lost in the parser and not in the lookup of the name. The loop comment has to change along with these rows: a bad value gives its own default and leaves the other setting as the file has it.

The same question arises one stage earlier, in the parser. The documentation of `SettingsValues` says that a list or a typed value is left out, while a section line without its closing bracket makes the whole file hold no values. Those are two different scopes of damage, and the difference only shows when two keys are read from one file. I therefore want a separate table that reads `typing/style` and `copy/form` from the same `SettingsValues`, with an expected value for each. For `form=composed` followed by `style=a, b`, the expected pair is no style and `composed`. With `[typing` left open after the same form, neither key has a value.

I choose a new function for that table and do not add a form column to the existing one. The existing rows are about the syntax of a single value, and a second column would force every one of them to state something about a key it is not concerned with. A row with `form` written under `[typing]` also belongs in the new table, since it shows that the section is part of the key: the style reads as `keys`, and `copy/form` has no value. I leave out damage whose scope the header does not state, such as bytes that are not UTF-8 next to a good key, because any expectation there would be a guess.

The row named "every style" holds only `phonetic-mandailing`. The row after it covers Simalungun, but the name promises more than its file delivers. I rename it to Mandailing and add literal rows for Karo and Pakpak. Literals are useful here because these names are stored in users' files: if a name were respelled in `kTypingStyles`, a test that took its names only from that table would follow the mistake.

A loop over `kTypingStyles` still has its own use. It can combine each stored name with both copy forms, which gives twelve files for the six styles in the table, and it picks up a style that is added later. The setting names are UTF-16 and the file is bytes, so the loop narrows each unit to `char`; that is safe because the names are plain ASCII. One limit remains: for `keys`, the expected style equals the fallback, so the check cannot distinguish a recognised name from an unknown one. It still checks the form beside it.

General keys have a similar half-covered rule. The header says that a key before any section, or in `[General]`, is found by its name alone, yet the check in this place parses only `[General]\nwidth=800\n`. I add the plain `width=800\n` with the same expected value of `800`, and give each of the two files its own case name so that a failure identifies which one it was.

Failures also need to be more informative. Besides the place and the case name, `CHECK` prints only the text of the condition. If `Text("width")` returned nothing, the output would repeat the expression and leave the reader to find out whether the value was absent or different. `CHECK_EQ` does not help with an optional, because the generic `Shown` in the check header prints `(value)` for a type it does not know. `CHECK_CASE` takes a description of what was found, so I use it with the key as its label and a small local helper for the description. The same failure then ends in `read no value, expected u"800"`.

I keep that helper in this file and do not teach the shared check header about optionals, since these comparisons are the ones that need it here. It must distinguish an empty text from no value, because the parser treats them as different results: one appears as `u""`, the other as `no value`. The comparison itself stays on the optionals, so the wording of the message cannot affect whether a check passes.

Finally, `main` has to call the two new functions, and I place each one next to the stage it extends. Nothing in the program changes, and each expectation rests on a rule that the header states or on a stored name in `kTypingStyles`. I have not run any of this yet, so the new rows still have to be confirmed against the parser, above all the key before any section.

@@ -16,6 +16,15 @@
 std::string Bytes(const char (&literal)[N])
 {
     return std::string(literal, N - 1);
+}
+
+// What a failed check of a value says. An empty text and no value are shown differently.
+std::string ReadInsteadOf(const std::optional<std::u16string>& read, const std::optional<std::u16string>& expected)
+{
+    const auto shown = [](const std::optional<std::u16string>& text) {
+        return text ? check::Shown(*text) : std::string("no value");
+    };
+    return "read " + shown(read) + ", expected " + shown(expected);
 }
 
 void ReadsValues()
@@ -69,12 +78,45 @@
     };
     for (const Row& row : cases) {
         check::Case c(row.name);
-        CHECK(SettingsValues::Parse(row.file).Text(kTypingStyleKey) == row.style);
+        const std::optional<std::u16string> style = SettingsValues::Parse(row.file).Text(kTypingStyleKey);
+        CHECK_CASE(kTypingStyleKey, style == row.style, ReadInsteadOf(style, row.style));
     }
-    check::Case c("general keys by their name alone");
     // Under [General] a key is looked up with no section before its name, which is why style in
-    // that section does not answer for typing/style above.
-    CHECK(SettingsValues::Parse("[General]\nwidth=800\n").Text("width") == std::u16string(u"800"));
+    // that section does not answer for typing/style above. A key before any section is the same.
+    for (const bool inGeneral : {true, false}) {
+        check::Case c(inGeneral ? "key in [General]" : "key before any section");
+        const SettingsValues values = SettingsValues::Parse(inGeneral ? "[General]\nwidth=800\n" : "width=800\n");
+        const std::optional<std::u16string> width = values.Text("width");
+        CHECK_CASE("width", width == std::u16string(u"800"), ReadInsteadOf(width, u"800"));
+    }
+}
+
+// Reads both keys out of one file. A value that is left out does not take the other key with it;
+// a section line left open empties the whole file.
+void ReadsEachKeyByItself()
+{
+    struct Row {
+        const char* name;
+        std::string file;
+        std::optional<std::u16string> style; // typing/style
+        std::optional<std::u16string> form;  // copy/form
+    };
+    const std::vector<Row> cases = {
+        {"both good", "[copy]\nform=composed\n\n[typing]\nstyle=phonetic-toba\n", u"phonetic-toba", u"composed"},
+        {"list for the style", "[copy]\nform=composed\n[typing]\nstyle=a, b\n", std::nullopt, u"composed"},
+        {"list for the form", "[copy]\nform=a, b\n[typing]\nstyle=phonetic-toba\n", u"phonetic-toba", std::nullopt},
+        {"typed style", "[copy]\nform=composed\n[typing]\nstyle=@ByteArray(keys)\n", std::nullopt, u"composed"},
+        {"form under [typing]", "[typing]\nstyle=keys\nform=composed\n", u"keys", std::nullopt},
+        {"unclosed section", "[copy]\nform=composed\n[typing\nstyle=keys\n", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : cases) {
+        check::Case c(row.name);
+        const SettingsValues values = SettingsValues::Parse(row.file);
+        const std::optional<std::u16string> style = values.Text(kTypingStyleKey);
+        const std::optional<std::u16string> form = values.Text(kCopyFormKey);
+        CHECK_CASE(kTypingStyleKey, style == row.style, ReadInsteadOf(style, row.style));
+        CHECK_CASE(kCopyFormKey, form == row.form, ReadInsteadOf(form, row.form));
+    }
 }
 
 // Tests the step after parsing: which texts count as a known style or form. Names are matched
@@ -91,7 +133,9 @@
     // list has no value at all, so the composed form is not kept.
     const std::vector<Row> cases = {
         {"nothing stored", "", TypingStyle::Keys, false},
-        {"every style", "[typing]\nstyle=phonetic-mandailing\n", TypingStyle::PhoneticMandailing, false},
+        {"Mandailing", "[typing]\nstyle=phonetic-mandailing\n", TypingStyle::PhoneticMandailing, false},
+        {"Karo", "[typing]\nstyle=phonetic-karo\n", TypingStyle::PhoneticKaro, false},
+        {"Pakpak", "[typing]\nstyle=phonetic-pakpak\n", TypingStyle::PhoneticPakpak, false},
         {"Simalungun", "[typing]\nstyle=phonetic-simalungun\n", TypingStyle::PhoneticSimalungun, false},
         {"composed", "[copy]\nform=composed\n", TypingStyle::Keys, true},
         {"standard", "[copy]\nform=standard\n", TypingStyle::Keys, false},
@@ -103,14 +147,37 @@
         {"menu text for a style", "[typing]\nstyle=Phonetic: Toba\n", TypingStyle::Keys, false},
         {"form in other case", "[copy]\nform=Composed\n", TypingStyle::Keys, false},
         {"form as a list", "[copy]\nform=composed, standard\n", TypingStyle::Keys, false},
+        // One bad value beside a good one: the good one counts.
+        {"unknown style, composed", "[copy]\nform=composed\n[typing]\nstyle=phonetic-angkola\n", TypingStyle::Keys, true},
+        {"style as a list, composed", "[copy]\nform=composed\n[typing]\nstyle=a, b\n", TypingStyle::Keys, true},
+        {"unknown form, Toba", "[copy]\nform=Composed\n[typing]\nstyle=phonetic-toba\n", TypingStyle::PhoneticToba, false},
     };
     for (const Row& row : cases) {
         check::Case c(row.name);
         const ProgramSettings settings = ProgramSettingsOf(SettingsValues::Parse(row.file));
-        // Both settings are compared in each row, so a bad style must also leave the form at its
-        // default, and the other way round.
+        // Both settings are compared in each row: a bad value gives its own default and leaves the
+        // other setting as the file has it.
         CHECK_EQ(settings.typingStyle, row.style);
         CHECK_EQ(settings.copyKeepsComposedForm, row.composed);
+    }
+}
+
+// Every style with either copy form. The names come from kTypingStyles, so a style added there is
+// tested too; the table above has the phonetic names as literals, so that a respelled one fails.
+void GivesEveryStyleWithEitherForm()
+{
+    for (const TypingStyleRow& row : kTypingStyles) {
+        std::string setting;
+        for (char16_t unit : row.setting)
+            setting += char(unit); // the names are ASCII
+        for (const bool composed : {false, true}) {
+            const std::string form = composed ? "composed" : "standard";
+            check::Case c(setting + ", " + form);
+            const std::string file = "[copy]\nform=" + form + "\n\n[typing]\nstyle=" + setting + "\n";
+            const ProgramSettings settings = ProgramSettingsOf(SettingsValues::Parse(file));
+            CHECK_EQ(settings.typingStyle, row.style);
+            CHECK_EQ(settings.copyKeepsComposedForm, composed);
+        }
     }
 }
 
@@ -119,6 +186,8 @@
 int main()
 {
     ReadsValues();
+    ReadsEachKeyByItself();
     GivesTheProgramsSettings();
+    GivesEveryStyleWithEitherForm();
     return check::Result();
 }
